The V4L2 bridge tests never connect tuning with reception. The stand-in kernel records a frequency request but reports the same signal and AFC whatever was asked, and it accepts a request for a tuner that it does not have. A driver that tuned the wrong way, or programmed one tuner and read another, could still return a plausible status byte. Let a test put a station on the air, so that the status byte follows the tuning. Cover tuning across the carrier, a station that moves or goes off the air, two tuners on one card, and a refused frequency.

The stand-in kernel treats its two tuner requests as unrelated. `VIDIOC_S_FREQUENCY` appends the request to `frequencies`, checks `frequencyErrno` and returns 0. `VIDIOC_G_TUNER` copies the stored tuner into the caller's struct and restores the index. Nothing carries over from the first request to the second, so the signal and AFC that the driver reads are the ones the test wrote into the table, wherever the tuner was last sent.

That leaves a gap in what the suite can notice. The driver's purpose is to turn a programming message into `VIDIOC_S_FREQUENCY` and a status read into `VIDIOC_G_TUNER`, and the program on the other side uses the two together: it tunes, reads the AFC level and corrects. Each half can be checked alone today, but no check can fail because the halves disagree about direction or about which tuner they address.

One message shows this. At 20 steps per MHz, the bytes 0x10 0xB9 0x8C 0x91 carry the divider 4281, and 4281 / 20 - 38.9 is 175.15 MHz. With a station at 175.25 MHz, a real tuner is then 100 kHz low. The present fake records the frequency and then returns its table entry. If that entry holds signal 0xFFFF and afc 0, the status is 0x42, which means locked and centred, although the tuner is off the carrier.

I want the fake to hold a station and to remember where each tuner stands. The station is an optional picture carrier in Hz. When it is absent, `VIDIOC_G_TUNER` reports the stored signal and afc exactly as now. This matters because tests that set those two fields directly must keep their meaning, so the new behaviour has to be something a test asks for.

The remembered position is a map from tuner index to Hz. I prefer it to deriving the position from the last element of `frequencies`, because that vector deliberately includes refused requests and mixes all tuners. Using its last element would move a tuner that the kernel refused to move, and would let one tuner's request change another tuner's reception. The map is written only after every refusal check has passed.

Hz is the right common unit because a tuner counts in 62.5 kHz or in 62.5 Hz, depending on `V4L2_TUNER_CAP_LOW`. The conversion takes the capability from the tuner being programmed. For the fine unit it multiplies by 125 and halves, which keeps the arithmetic in integers: 2804000 units give 175250000 Hz, as do 2804 coarse units multiplied by 62500. The values are 64-bit, so the multiplication has ample room.

Reception then depends on the offset, tuned minus station. Within 500 kHz the fake reports signal 0xFFFF and the offset in Hz as afc. Beyond that it reports signal 0x8000 and the offset in units of 62.5 kHz, as a picture-less grey signal. I choose these two forms because `StatusFromTuner` has to interpret both kinds of reading. The 500 kHz limit belongs to the fake alone, and none of my test offsets lies near it.

For the message above, the new lines store 175150000 Hz, and the offset is -100000. The tuner is locked, afc is -100000, and the status should be 0x43: the lock bit plus an AFC reading of 3. Twenty steps below the carrier the divider is 4263, or 174.25 MHz. The offset is -1000000 Hz, so the fake reports 0x8000 with afc -16, and the expected byte is 0x04. The existing status table probably pins these same signal and afc pairs, which is why I pick offsets of 100 kHz, 400 kHz and 1 MHz.

The 50 kHz message is convenient for these offsets because two, eight and twenty steps are exactly 100 kHz, 400 kHz and 1 MHz. The tuner has to count in 62.5 Hz for that, since a coarse tuner would round 100 kHz to a multiple of 62.5 kHz. One fixture helper therefore puts the station at 175.25 MHz and switches the listed tuners to fine units, with their ranges rescaled. Another builds the message from a step count around the divider 4283.

The sweep uses one driver for all seven positions, going from below the carrier to above it. It compares the requested frequency as well as the status, so a failure shows whether the decoding or the status is wrong. One step is 800 fine units, which makes the expected request 2804000 plus 800 times the step count. An inverted AFC sign would swap 0x43 and 0x41 there, and a status that ignored the tuning would stay constant.

The opposite situation also needs a case: the tuner stays still and the station changes. On a coarse tuner, the message for 2804 units lands on the carrier and reads 0x42. When the station moves up by 100 kHz, the same tuner is 100 kHz low and should read 0x43. When the station goes away and the stored signal is zero, the byte should be 0x00. This shows that each read asks the kernel again, and the single recorded frequency shows that reading does not tune.

With two tuners, the fake should behave like a card and not like a single shared setting. I tune index 0 to the carrier and index 1 to 100 kHz above it through separate drivers, then read both, expecting 0x42 and 0x41. If either driver read the wrong index, or the second driver tuned the wrong one, at least one byte would differ. The fake also answers EINVAL when the index is not in the list or the requested type is not that tuner's type, where it currently accepts anything. The comment on `frequencyErrno` says that zero lets every request succeed, so it has to change too.

A refusal deserves its own case because the driver returns `kRefused` for it while the tuner remains usable. After a good tune to the carrier, the fake refuses a frequency 400 kHz higher. The next status should still be 0x42, not 0x40, because the position was never updated. Once the refusal is lifted, a message for 100 kHz high should succeed and read 0x41. I capture standard error around the refused write only to keep the output clean, without asserting its wording.

The existing cases should be unaffected. They leave the station unset, so their status readings come from the same stored fields, and the driver probably always names an existing analog TV tuner when it tunes. The stricter index and type check is the one part that could disturb an old case, so that is what I would look at first if one failed. The driver itself needs no change, since all of this stays behind the system-call seam.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace rastel::v4l2 {
@@ -32,9 +34,31 @@
     std::vector<v4l2_tuner> tuners = {TvTuner()};
     // A request is recorded before frequencyErrno is checked, so refused requests appear here too.
     std::vector<v4l2_frequency> frequencies;  // every VIDIOC_S_FREQUENCY
-    // Zero lets every VIDIOC_S_FREQUENCY succeed. Any other value becomes errno on a -1 return,
-    // after the request has been recorded.
+    // Zero lets VIDIOC_S_FREQUENCY succeed for a tuner in the list that is asked for by its own
+    // type. Any other value becomes errno on a -1 return, after the request has been recorded.
     int frequencyErrno = 0;
+    // The picture carrier of the one station on the air, in Hz. Without it VIDIOC_G_TUNER gives
+    // each tuner's signal and afc as the test left them.
+    std::optional<std::int64_t> station;
+    // Where each tuner index stands, in Hz. Only a frequency the kernel takes is entered, so a
+    // refused one leaves its tuner where it was.
+    std::map<std::uint32_t, std::int64_t> tuned;
+
+    // A frequency in the tuner's own units, 62.5 Hz or 62.5 kHz, as Hz.
+    static std::int64_t ToHz(const v4l2_tuner& t, std::uint32_t frequency) {
+        const std::int64_t units = frequency;
+        return (t.capability & V4L2_TUNER_CAP_LOW) ? units * 125 / 2 : units * 62500;
+    }
+    // What a tuned tuner makes of the station: within 500 kHz a locked picture with afc in Hz,
+    // farther off a grey one with afc in units of 62.5 kHz.
+    void Receive(std::uint32_t index, v4l2_tuner& t) const {
+        const auto at = tuned.find(index);
+        if (!station || at == tuned.end()) return;
+        const std::int64_t off = at->second - *station;
+        const bool locked = off >= -500000 && off <= 500000;
+        t.signal = locked ? 0xFFFF : 0x8000;
+        t.afc = static_cast<std::int32_t>(locked ? off : off / 62500);
+    }
 
     // Builds a fresh tuner each time, so a test can edit fake.tuners[0] or append another without
     // affecting later cases.
@@ -90,17 +114,26 @@
             const std::uint32_t index = t->index;
             *t = kernel->tuners[index];
             t->index = index;
+            kernel->Receive(index, *t);
             return 0;
         }
-        case VIDIOC_S_FREQUENCY:
-            // The request is stored before the failure check, so a refused frequency still shows
+        case VIDIOC_S_FREQUENCY: {
+            const auto& f = *static_cast<v4l2_frequency*>(argument);
+            // The request is stored before the failure checks, so a refused frequency still shows
             // in fake.frequencies.
-            kernel->frequencies.push_back(*static_cast<v4l2_frequency*>(argument));
+            kernel->frequencies.push_back(f);
             if (kernel->frequencyErrno) {
                 errno = kernel->frequencyErrno;
                 return -1;
             }
+            // A tuner that is not there, or is of another type than the one asked for.
+            if (f.tuner >= kernel->tuners.size() || f.type != kernel->tuners[f.tuner].type) {
+                errno = EINVAL;
+                return -1;
+            }
+            kernel->tuned[f.tuner] = FakeKernel::ToHz(kernel->tuners[f.tuner], f.frequency);
             return 0;
+        }
     }
     // Every other request lands here.
     errno = ENOTTY;
@@ -137,6 +170,28 @@
         r.ReadData = &status;
         bus.Access(r);
         return r.ResultCode;
+    }
+    // The status byte of a read that must succeed. 0xEE is a value no case expects.
+    static std::uint8_t Status(V4l2Bus& bus) {
+        std::uint8_t status = 0xEE;
+        EXPECT_EQ(Read(bus, 0xC1, status), 0);
+        return status;
+    }
+    // The message that tunes this many 50 kHz steps (control 0x8C) away from 175.25 MHz, whose
+    // divider is 4283.
+    static std::vector<std::uint8_t> StepsOff(int steps) {
+        const int divider = 4283 + steps;
+        return {static_cast<std::uint8_t>(divider >> 8), static_cast<std::uint8_t>(divider & 0xFF), 0x8C, 0x91};
+    }
+    // A station at 175.25 MHz, and every tuner in the list counting in 62.5 Hz, so that no 50 kHz
+    // step is rounded.
+    void PutStationOnAir() {
+        fake.station = 175250000;
+        for (v4l2_tuner& t : fake.tuners) {
+            t.capability |= V4L2_TUNER_CAP_LOW;
+            t.rangelow = 44 * 16000;
+            t.rangehigh = 958 * 16000;
+        }
     }
     // Only the frequency field of each recorded request, in order, so a whole sequence can be
     // compared at once.
@@ -345,6 +400,57 @@
     }
 }
 
+// Message and status together, as a program that corrects its tuning by the AFC uses them.
+TEST_F(V4l2Test, TheStatusByteFollowsTheTuning) {
+    const struct {
+        const char* name;
+        int steps;  // of 50 kHz
+        std::uint8_t status;
+    } cases[] = {
+        {"1 MHz low: the lower edge", -20, 0x04},
+        {"400 kHz low", -8, 0x44},
+        {"100 kHz low", -2, 0x43},
+        {"on the carrier", 0, 0x42},
+        {"100 kHz high", 2, 0x41},
+        {"400 kHz high", 8, 0x40},
+        {"1 MHz high: the upper edge", 20, 0x00},
+    };
+    PutStationOnAir();
+    auto bus = Bus();
+    for (const auto& c : cases) {
+        ASSERT_EQ(Write(*bus, 0xC0, StepsOff(c.steps)), 0) << c.name;
+        // A step is 800 units of 62.5 Hz.
+        EXPECT_EQ(fake.frequencies.back().frequency, static_cast<std::uint32_t>(2804000 + 800 * c.steps)) << c.name;
+        EXPECT_EQ(Status(*bus), c.status) << c.name;
+    }
+}
+
+TEST_F(V4l2Test, TheStatusByteFollowsTheStation) {
+    fake.station = 175250000;
+    auto bus = Bus();
+    ASSERT_EQ(Write(*bus, 0xC0, {0x0D, 0x62, 0x8E, 0x91}), 0);
+    EXPECT_EQ(Status(*bus), 0x42);
+    fake.station = 175350000;
+    EXPECT_EQ(Status(*bus), 0x43) << "the tuner is now 100 kHz low";
+    fake.station.reset();
+    fake.tuners[0].signal = 0;
+    EXPECT_EQ(Status(*bus), 0x00) << "off the air";
+    EXPECT_EQ(fake.frequencies.size(), 1u) << "a status read tunes nothing";
+}
+
+TEST_F(V4l2Test, TwoTunersOfACardAreTunedApart) {
+    fake.tuners.push_back(FakeKernel::TvTuner());
+    PutStationOnAir();
+    Settings second;
+    second.Tuner = 1;
+    auto bus = Bus();
+    auto other = Bus(second);
+    ASSERT_EQ(Write(*bus, 0xC0, StepsOff(0)), 0);
+    ASSERT_EQ(Write(*other, 0xC0, StepsOff(2)), 0);
+    EXPECT_EQ(Status(*bus), 0x42);
+    EXPECT_EQ(Status(*other), 0x41);
+}
+
 TEST_F(V4l2Test, ThePlayedTunerAnswersAtItsAddressOnly) {
     auto bus = Bus();
     EXPECT_EQ(Write(*bus, 0xC2, {0x00}), kNoTuner);
@@ -432,6 +538,22 @@
     EXPECT_EQ(Write(*bus, 0xC0, {0x0D, 0x62, 0x8E, 0x91}), 0) << "the next one goes through";
 }
 
+TEST_F(V4l2Test, ARefusedFrequencyLeavesTheTunerWhereItWas) {
+    PutStationOnAir();
+    auto bus = Bus();
+    ASSERT_EQ(Write(*bus, 0xC0, StepsOff(0)), 0);
+    fake.frequencyErrno = EINVAL;
+    // Captured only to keep the refusal's message out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Write(*bus, 0xC0, StepsOff(8)), kRefused);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Status(*bus), 0x42) << "still on the carrier";
+
+    fake.frequencyErrno = 0;
+    EXPECT_EQ(Write(*bus, 0xC0, StepsOff(2)), 0);
+    EXPECT_EQ(Status(*bus), 0x41);
+}
+
 TEST_F(V4l2Test, MalformedRequestsAreRefused) {
     auto bus = Bus();
     // Zero write and read counts are rejected with kBadCounts.
